The timer that checks whether the audio device has rested long enough is set up in two places, each repeating the same callback and pointer cast. Have that set-up written once, so the two cannot drift apart, with the device's pausing and closing unchanged.

Two places start the same timer. When the device pauses, `minuterie` is set by an `SDL_AddTimer` call with `REPOS_MS`, and when the check comes too early, it is set again with `REPOS_MS - repos`. Only the delay differs. Both calls name `repos_ecoule` and both squeeze `evenement_audio` into a `void*` through `uintptr_t`. That cast has to mirror the one inside `repos_ecoule`, which turns the pointer back into an event type for `pousser`. If the callback's argument ever changes, two distant calls must follow, and the casts would let the compiler accept a stale one.

I want the packing to sit right beside the unpacking, so a small free function next to `repos_ecoule` takes the delay and the event type and returns the `SDL_TimerID`. A member function would work too, but it would need a declaration in the class for something that uses no state beyond the event type. I also considered having the function compute the remaining time and return 0 once the rest is over. However, `SDL_AddTimer` itself returns 0 on failure, so a failed timer would then look like a finished rest and close the device early. The comparison therefore stays with the caller.

With the call shortened, the end of the check reads best as one choice: wait for what is left, or close the device. An `else` says this directly and replaces the early `return`, since nothing follows the two branches.

The results are the same. If `repos` is 300 and that is below `REPOS_MS`, the timer is set for `REPOS_MS - 300` and `audio` stays open, both before and after. If `repos` equals `REPOS_MS`, the strict comparison fails, so the device is closed and `audio` becomes 0. The `!minuterie` guard at the pause also stays, so a pending timer is not doubled. A test worth having would pin down those two cases, just below the limit and exactly at it.

@@ -37,6 +37,12 @@
 Uint32 repos_ecoule(Uint32, void* type) {
   pousser((Uint32)(uintptr_t)type, REPOS_ECOULE);
   return 0;  // once
+}
+
+// Starts repos_ecoule's timer, for ms milliseconds; the event's type travels
+// in the pointer that repos_ecoule reads back.
+SDL_TimerID armer_repos(Uint32 ms, Uint32 type) {
+  return SDL_AddTimer(ms, repos_ecoule, (void*)(uintptr_t)type);
 }
 
 void remplir_son(void*, Uint8* flux, int octets) {
@@ -81,7 +87,7 @@
   if (!audio || hz_actuel || parle()) return;
   SDL_PauseAudioDevice(audio, 1);
   repos_depuis = SDL_GetTicks();
-  if (!minuterie) minuterie = SDL_AddTimer(REPOS_MS, repos_ecoule, (void*)(uintptr_t)evenement_audio);
+  if (!minuterie) minuterie = armer_repos(REPOS_MS, evenement_audio);
 }
 
 // The device closes once it has rested REPOS_MS since its last pause; a
@@ -95,11 +101,11 @@
   if (!audio || hz_actuel || parle()) return;
   const Uint32 repos = SDL_GetTicks() - repos_depuis;
   if (repos < REPOS_MS) {
-    minuterie = SDL_AddTimer(REPOS_MS - repos, repos_ecoule, (void*)(uintptr_t)evenement_audio);
-    return;
+    minuterie = armer_repos(REPOS_MS - repos, evenement_audio);
+  } else {
+    SDL_CloseAudioDevice(audio);
+    audio = 0;
   }
-  SDL_CloseAudioDevice(audio);
-  audio = 0;
 }
 
 // Loaded at the first word: a run without --voice never opens the library.
